These tests check filterMatches closely but never call similarMatches, the other list-returning part of the same header. Its promise is the matches within the distance limit, wherever their key points lie, sorted by matchLess. A mistake there, such as an exclusive limit, a lost tie-break or a budget applied by accident, would pass unnoticed here.

Please cover similarMatches: the limit on both sides of 40, the order with ties, matches whose key points lie far apart, more matches than the budget, and results or inputs that are empty. The checks on filterMatches must stay as strict as they are.

The header promises two ways to get a reduced match list. filterMatches works in place and applies the distance limit, the position radius, the order of matchLess and the budget of kMatchBudget, which is 1000. similarMatches takes a list by const reference and returns another one, and its contract is narrower: the matches within the distance limit, wherever their key points lie, sorted by matchLess. The tests here concentrate on the first function, and the second has no case of its own.

That gap matters because the two functions share some rules and differ in others. They share the limit and the order, so they can drift apart if one is changed and the other is not. They differ in the radius and the budget, so someone who makes one function reuse the other could carry a rule across by accident. The tests should therefore pin down both halves: what similarMatches has in common with filterMatches, and what it must not take over from it.

The limit is the simplest part. DistanceLimit already runs over distances on both sides of the bound, and its comment states that 40 stays and 41 goes. Today the parameterized test passes each distance only to filterMatches. A second TEST_P on the same fixture runs similarMatches over the same values, so the suite needs no second table of distances. If the limit ever moves, one table changes and both functions are held to it.

For distance 40, the present test expects one match from filterMatches and says nothing about similarMatches. The new test also expects similarMatches to return a list equal to its input, which is the single match (0, 0) at distance 40. For distance 41 it expects an empty list. An implementation of similarMatches that compared with a strict less-than would fail at 40, whereas nothing in the present test of that suite would notice.

Comparing whole lists comes up in most of the new cases, and the sorting test for filterMatches already does it by hand, with a size check followed by a loop over sameMatch. Copying that loop into several tests would be noise, so I want one helper next to sameMatch, called sameMatchList. It returns a ::testing::AssertionResult instead of asserting inside itself. With that form a failure is reported at the line of the test that called it, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE.

The existing sorting test should use the helper too, since otherwise two versions of the same comparison would live side by side. The check stays equally strict: it fails if the sizes differ or if any position holds a different match, exactly as before. Only the report changes. If the matches at positions 1 and 2 were swapped, the present loop would print two failures, for position 1 and for position 2, while the helper reports one failure that names position 1. I accept that, because in a sorted list the first wrong position is the useful one. When the sizes differ, the message gives both sizes.

For the order, I want a hand-made list in which every tie-break matters. Three matches share distance 12: (4, 6), (4, 2) and (1, 9). Sorted, they must come out as (1, 9), (4, 2), (4, 6), so the query index decides first and the train index decides between the two that share query 4. Putting (1, 9) first also shows that the larger train index 9 does not count against the smaller query index 1.

The same list holds matches at distances 41 and 50, which must go, and one at 40, which must stay and come last. It also holds a match at distance 0 that carries image index 2, built with the four-argument constructor of cv::DMatch. sameMatch compares imgIdx as well, so this shows that the matches are returned as they came in and are not rebuilt from the indexes and the distance. From seven matches, the expected result has five.

The phrase about key points lying anywhere needs some care, because similarMatches receives no key points at all. A test that only called it with unusual indexes would prove little. I prefer a contrast: one list goes to both functions, with key points at (0, 0) and (100, 100) and a radius of 2. The match (0, 1) at distance 6 joins points about 141 pixels apart. similarMatches must return all three matches, while filterMatches must leave only (0, 0) and (1, 1). The filterMatches half proves that the middle match really is one that the radius removes, so the case cannot become meaningless without notice.

The budget is the other rule that must not spread. The neighbouring test feeds 1001 survivors to filterMatches and checks that the last one in the match order is dropped. I reuse the same source of matches, sort a copy with matchLess and std::sort, and expect similarMatches to return exactly that sorted copy, with all 1001 entries. A cap at kMatchBudget would show up at once as 1000 matches instead of 1001.

That case also allows a stronger statement about filterMatches. Once similarMatches has returned the sorted 1001, the first kMatchBudget of them should be exactly what filterMatches leaves when no match is displaced. The present test checks that the dropped match is absent and that the rest is sorted; the new comparison fixes every position. I use ASSERT_TRUE for the first comparison, because the second one is built from that result and would only add a confusing follow-up failure.

I take the first kMatchBudget by copying the list and calling resize, not by adding the constant to an iterator. kMatchBudget is a std::size_t, and resize takes that type directly, so no signed conversion is involved. cv::DMatch has a default constructor, which resize requires even though it only shrinks the list here.

The last case is the empty result, and it mirrors the existing test that empties a list through filterMatches. There are two ways to get there: every match lies over the limit, with distances 41 and 256, or the input holds nothing. The two go through different paths in most implementations, so both are worth a line. No exception case belongs here, since similarMatches has no key point lists against which an index could be out of range.

Two comments need to follow. The one at the top of the file lists the rules under test and should say that the list of similar matches is covered too, and which rules it does not share. The overview above kWideRadius describes the approach in terms of filterMatches, so it should add that similarMatches returns a new list and how its tests judge that list. No new include is necessary, because std::sort is already in use here and the helper relies only on gtest and the standard types already present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Match filtering on hand-made key point lists: the distance limit, the position radius,
-// the match order and the budget.
+// the match order and the budget. Also the list of similar matches, which shares the distance
+// limit and the order but knows neither the radius nor the budget.
 #include "correspondence/match_filter.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // while the other rule is held harmless: zero displacement where distance is tested, distance 10
 // where displacement is tested. The larger lists pair key point k with key point k of the same
 // grid, so only distance and the budget can remove a match there. matchLess is tested by itself
-// and then serves as the reference order for the budget tests. This radius is wide enough for the
+// and then serves as the reference order for the budget tests. similarMatches takes no key points
+// and returns a new list, so its tests compare that list with the expected one and, where the two
+// functions must differ, with what filterMatches leaves. This radius is wide enough for the
 // off-diagonal grid matches used with it.
 constexpr int kWideRadius = 100;
 
@@ -44,6 +47,21 @@
            a.distance == b.distance;
 }
 
+// Whether both lists hold the same matches in the same order. Returns a result instead of
+// asserting, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult sameMatchList(const MatchList& actual, const MatchList& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " matches instead of " << expected.size();
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (!sameMatch(actual[k], expected[k])) {
+            return ::testing::AssertionFailure() << "first difference at position " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RadiusCase {
     int columns;
     int radius;
@@ -77,6 +95,12 @@
     MatchList matches{cv::DMatch(0, 0, GetParam().distance)};
     filterMatches(matches, points, points, kWideRadius);
     EXPECT_EQ(matches.size(), GetParam().kept ? 1u : 0u);
+}
+
+TEST_P(DistanceLimit, IsTheSameForSimilarMatches) {
+    const MatchList matches{cv::DMatch(0, 0, GetParam().distance)};
+    const MatchList expected = GetParam().kept ? matches : MatchList{};
+    EXPECT_TRUE(sameMatchList(similarMatches(matches), expected));
 }
 
 // The limit is inclusive: 40 stays, 41 goes.
@@ -131,6 +155,22 @@
     EXPECT_TRUE(sameMatch(matches[1], cv::DMatch(1, 0, 6.0f)));
 }
 
+// Position plays no part in similarMatches: a match that the radius removes is still similar.
+TEST(SimilarMatches, KeepsWhatTheRadiusRemoves) {
+    const KeyPointList points{keyPointAt(0.0f, 0.0f), keyPointAt(100.0f, 100.0f)};
+    // The middle match joins points about 141 pixels apart; the other two have no displacement.
+    // The list is already in match order.
+    const MatchList matches{cv::DMatch(0, 0, 5.0f), cv::DMatch(0, 1, 6.0f),
+                            cv::DMatch(1, 1, 7.0f)};
+    EXPECT_TRUE(sameMatchList(similarMatches(matches), matches));
+
+    // The same list through filterMatches shows that the radius of 2 does remove that match.
+    MatchList filtered = matches;
+    filterMatches(filtered, points, points, 2);
+    const MatchList unmoved{cv::DMatch(0, 0, 5.0f), cv::DMatch(1, 1, 7.0f)};
+    EXPECT_TRUE(sameMatchList(filtered, unmoved));
+}
+
 struct OrderCase {
     cv::DMatch a;
     cv::DMatch b;
@@ -168,10 +208,21 @@
                              cv::DMatch(4, 6, 12.0f), cv::DMatch(5, 5, 12.0f),
                              cv::DMatch(6, 4, 12.0f), cv::DMatch(0, 0, 40.0f),
                              cv::DMatch(2, 2, 40.0f)};
-    ASSERT_EQ(matches.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_TRUE(sameMatch(matches[k], expected[k])) << "position " << k;
-    }
+    EXPECT_TRUE(sameMatchList(matches, expected));
+}
+
+TEST(SimilarMatches, SortsThoseWithinTheLimitWithoutChangingThem) {
+    // The matches at 41 and 50 go. Of the three at distance 12, query 1 comes first despite its
+    // train index 9, and the two of query 4 are ordered by train index. The match at distance 0
+    // carries image index 2, which must come through as it is.
+    const MatchList matches{cv::DMatch(4, 6, 12.0f), cv::DMatch(3, 3, 41.0f),
+                            cv::DMatch(4, 2, 12.0f), cv::DMatch(7, 7, 40.0f),
+                            cv::DMatch(1, 9, 12.0f), cv::DMatch(0, 0, 50.0f),
+                            cv::DMatch(8, 5, 2, 0.0f)};
+    const MatchList expected{cv::DMatch(8, 5, 2, 0.0f), cv::DMatch(1, 9, 12.0f),
+                             cv::DMatch(4, 2, 12.0f), cv::DMatch(4, 6, 12.0f),
+                             cv::DMatch(7, 7, 40.0f)};
+    EXPECT_TRUE(sameMatchList(similarMatches(matches), expected));
 }
 
 // count survivors with distances 0..40 spread over queryIdx, in shuffled order; the one last in
@@ -205,6 +256,22 @@
         EXPECT_NE(match.queryIdx, last.queryIdx);
     }
     EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(), matchLess));
+}
+
+// The budget belongs to filterMatches alone: similarMatches returns one match more than it.
+TEST(SimilarMatches, AreNotCutToTheBudget) {
+    const KeyPointList points = gridKeyPoints(1001);
+    MatchList matches = shuffledSurvivors(1001);
+    MatchList ordered = matches;
+    std::sort(ordered.begin(), ordered.end(), matchLess);
+    const MatchList similar = similarMatches(matches);
+    ASSERT_TRUE(sameMatchList(similar, ordered));
+
+    // No match here is displaced, so filterMatches must leave exactly the best of that list.
+    MatchList best = similar;
+    best.resize(kMatchBudget);
+    filterMatches(matches, points, points, kWideRadius);
+    EXPECT_TRUE(sameMatchList(matches, best));
 }
 
 TEST(FilterMatches, ExactlyThousandAreAllKept) {
@@ -249,6 +316,14 @@
     EXPECT_TRUE(matches.empty());
 }
 
+TEST(SimilarMatches, AreEmptyWhenNothingIsWithinTheLimit) {
+    // Both matches have equal indexes and differ only in how far they are over the limit of 40.
+    const MatchList tooFar{cv::DMatch(0, 0, 41.0f), cv::DMatch(1, 1, 256.0f)};
+    EXPECT_TRUE(similarMatches(tooFar).empty());
+    // An input without any match is the other way to an empty result.
+    EXPECT_TRUE(similarMatches(MatchList{}).empty());
+}
+
 TEST(FilterMatches, IndexOutsideItsKeyPointListThrows) {
     const KeyPointList points = gridKeyPoints(2);
     // With two key points the valid indexes are 0 and 1, so 2 is the first one outside. Distance 1
